When a whole-matrix check in the GfxDeviceProjection tests fails, the report only says that memcmp returned something other than 0. It does not say which element is wrong or what the two values are, so a missed y flip looks the same as a wrong translation or a rounding difference. A failing whole-matrix check should list each differing element by row and column, with its expected and actual value. The checks must stay exactly as strict as they are now, down to the sign of a zero, and the report itself should be covered by tests.

The projection tests compare whole matrices in five checks, all of the form `EXPECT_EQ(0, std::memcmp(...))`. They cover the stored projection after the flip is switched off, the matrix left in OpenGL form, the view and view-projection builtin matrices, and the world-view matrix. The byte comparison is deliberate. One comment says that switching the flag off has to bring back the exact matrix and not one close to it.

The weakness shows only when one of these checks fails. `memcmp` returns an integer of which only the sign has a meaning, and gtest prints that integer next to the 0 it expected. Nothing in the report says which of the sixteen floats differs. The person reading it has to add prints or start a debugger before knowing whether a row was negated, a translation was lost or a multiplication was rounded differently.

Take a matrix that is zero except for 0.25 at row 1, column 3, and compare it with a copy that has -0.25 there. Under the present form the check fails with some nonzero integer. With the new helper, `MatrixBytesEqual`, the report contains "row 1, column 3: expected 0.25, got -0.25", which points to a y offset with the wrong sign. If the copy also has 1 at row 2, column 0, the text goes on with "; row 2, column 0: expected 0, got 1".

The helper returns `testing::AssertionResult`, which gtest provides for this purpose. `EXPECT_TRUE` accepts it and prints its message on failure, so each check stays a single statement, and the line number in the report is still that of the check. A void helper with an `EXPECT_EQ` per element would report its own line for every caller, and each call would need a `SCOPED_TRACE` to tell them apart. It would also be harder to test, because its failures would count against the test that provokes them.

I do not want to use `CompareApproximately` from the matrix header. It accepts differences within an epsilon, which would loosen the checks, and it returns only a bool. Comparing elements with `==` is not the same check either: it treats 0 and -0 as equal, and it treats a NaN as different from an identical NaN. The helper therefore runs `memcmp` on one float at a time. `Matrix4x4f` holds just its sixteen floats, so comparing all sixteen covers the same bytes as the single call over the whole object.

The sign of zero deserves its own case, because it is where an elementwise rewrite could quietly become weaker. With 0 expected and -0 found at row 3, column 2, the present form fails, and the new form must fail too. Its message reads "row 3, column 2: expected 0, got -0". The test first confirms with `EXPECT_EQ` that the two elements are equal as floats, so it is clear that only the byte comparison separates them.

Listing each differing element is more useful here than stopping at the first. The mistakes these tests guard against tend to affect a group of elements: a flip changes a row, and a wrong multiplication order can change many entries. Seeing the group together makes the cause easier to recognise. The list has at most sixteen entries, so it stays readable. I go through it row by row, because the flip and the depth mapping both work on rows.

The remaining limits concern only the text. gtest streams these floats with enough digits that two neighbouring values should not print alike, although I have that from how its messages normally behave. Two NaNs with different payloads could still both print as nan. The row and column would be right even then, and the check would still fail as it should.

The tests for the helper build their matrices from `SetZero` and set single elements, with values such as 0.25 and 1 that are exact in binary and therefore print without a long tail of digits. They pin down that equal matrices pass, that one difference gives exactly one entry, and that a second difference is appended after a semicolon. Row and column are different numbers in each case, so a message that swapped them would be caught. The expected texts are compared in full with `EXPECT_STREQ`.

At the five checks only the form of the assertion changes, with the expected matrix first and the device's matrix second, in the same order as the present `memcmp` arguments. The comments around them about exact bytes and identical rounding stay true. The single-element checks beside them already print both values, so they need no change. No device behaviour is involved, and the same matrices pass and fail as before.

@@ -31,6 +31,65 @@
     projection.SetPerspective(60.0f, 1.5f, 0.3f, 100.0f);
     projection.Get(1, 3) = 0.25f; // a y offset, so that its flip shows
     return projection;
+}
+
+// Compares two matrices byte for byte, as one memcmp over both would, and on a mismatch lists the
+// differing elements by row and column. The result of a bare memcmp says only that something
+// differs.
+testing::AssertionResult MatrixBytesEqual(const Matrix4x4f& expected, const Matrix4x4f& actual)
+{
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool equal = true;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const float& wanted = expected.Get(row, column);
+            const float& found = actual.Get(row, column);
+            // Not ==, which takes 0 and -0 as equal and a NaN as different from itself.
+            if (std::memcmp(&wanted, &found, sizeof(float)) == 0)
+                continue;
+            mismatch << (equal ? "" : "; ") << "row " << row << ", column " << column << ": expected " << wanted
+                     << ", got " << found;
+            equal = false;
+        }
+    }
+    if (equal)
+        return testing::AssertionSuccess();
+    return mismatch;
+}
+
+TEST(GfxDeviceMatrixComparison, ListsEachDifferingElementByRowAndColumn)
+{
+    Matrix4x4f expected;
+    expected.SetZero();
+    expected.Get(1, 3) = 0.25f;
+    Matrix4x4f actual = expected;
+    EXPECT_TRUE(MatrixBytesEqual(expected, actual));
+
+    // Row and column are different numbers, so a report that swaps them is noticed.
+    actual.Get(1, 3) = -0.25f;
+    const testing::AssertionResult one = MatrixBytesEqual(expected, actual);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("row 1, column 3: expected 0.25, got -0.25", one.message());
+
+    actual.Get(2, 0) = 1.0f;
+    const testing::AssertionResult two = MatrixBytesEqual(expected, actual);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("row 1, column 3: expected 0.25, got -0.25; row 2, column 0: expected 0, got 1", two.message());
+}
+
+TEST(GfxDeviceMatrixComparison, TellsZeroFromNegativeZero)
+{
+    Matrix4x4f expected;
+    expected.SetZero();
+    Matrix4x4f actual = expected;
+    actual.Get(3, 2) = -0.0f;
+    // Equal as floats; only the bytes differ.
+    EXPECT_EQ(expected.Get(3, 2), actual.Get(3, 2));
+    const testing::AssertionResult result = MatrixBytesEqual(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("row 3, column 2: expected 0, got -0", result.message());
 }
 
 TEST(GfxDeviceAccessors, RealDeviceFallsBackToTheMainThreadDevice)
@@ -123,7 +182,7 @@
     device.SetInvertProjectionMatrix(false);
     // Compared byte for byte, so switching the flag off has to bring back the exact matrix and not
     // one close to it.
-    EXPECT_EQ(0, std::memcmp(&projection, &stored, sizeof(projection)));
+    EXPECT_TRUE(MatrixBytesEqual(projection, stored));
     EXPECT_EQ(1.0f, params.x);
 }
 
@@ -135,7 +194,7 @@
     // With the second argument set the matrix stays in OpenGL form, and the flip asked for by the
     // third is not applied either.
     device.CalculateDeviceProjectionMatrix(openGL, true, true);
-    EXPECT_EQ(0, std::memcmp(&projection, &openGL, sizeof(projection)));
+    EXPECT_TRUE(MatrixBytesEqual(projection, openGL));
 
     Matrix4x4f flipped = projection;
     device.CalculateDeviceProjectionMatrix(flipped, false, true);
@@ -166,8 +225,8 @@
     // rounding, which is what allows the byte comparison.
     expected.MultiplyInPlace(view);
     const BuiltinShaderValues& values = device.GetBuiltinParamValues();
-    EXPECT_EQ(0, std::memcmp(&view, &values.matrices[kShaderMatView], sizeof(view)));
-    EXPECT_EQ(0, std::memcmp(&expected, &values.matrices[kShaderMatViewProj], sizeof(expected)));
+    EXPECT_TRUE(MatrixBytesEqual(view, values.matrices[kShaderMatView]));
+    EXPECT_TRUE(MatrixBytesEqual(expected, values.matrices[kShaderMatViewProj]));
 
     Matrix4x4f world;
     world.SetTranslate(Vector3f(0, 0, -5));
@@ -175,7 +234,7 @@
     // View times world, so the object is moved into the world before the view applies.
     Matrix4x4f worldView = view;
     worldView.MultiplyInPlace(world);
-    EXPECT_EQ(0, std::memcmp(&worldView, &device.GetWorldViewMatrix(), sizeof(worldView)));
+    EXPECT_TRUE(MatrixBytesEqual(worldView, device.GetWorldViewMatrix()));
 }
 
 TEST(GfxDeviceLODFade, QuantisesToSixteenthsCappedAtFifteen)
